The tests for texture clean-up leave room for a wrong result. The deinit test only counts two destroyed textures, so destroying one of them twice and leaking the other would still pass. The test for unused textures stops before the texture that stayed in use is itself given up, and no test follows a texture that is looked up frame after frame until deinit. Please make these tests establish which textures are destroyed, when, and that none is destroyed twice, because a leak or a double release in the backend is hard to trace later.

The deinit test puts one texture into `win.texture_cache` and another into `win.texture_trash`, calls `windowDeinit` and then asserts that `backend.destroyed_textures` has size 2. Both textures are written as temporaries inside the frame body, so the test has no name by which to ask about either of them afterwards. The size is its only check, and a size says nothing about identity.

That matters because the two likely mistakes in such a clean-up cancel out in a count. Suppose deinit destroys the texture with handle 0x10 twice and forgets the one with handle 0x20. The recorded list then has two elements, and the present assertion passes although one texture leaks and the other is released twice. If I count per texture instead, the cached one gives 2 and the trashed one gives 0 where both should give 1, so both checks fail and point at the mistake.

The test for unused textures does check identity, but it stops early. Its last checks are that two textures are destroyed, `dropped` first and `trashed` second. The frame just before those checks has an empty body, so it does not look up `kept` either. By the same rule that removed `dropped`, the next begin should give up `kept`. One more empty frame is enough to show this: the list grows from 2 to 3 and the third element is `kept`. A deinit after that should leave the size at 3, because the cache and the trash have nothing left to hand over.

The opposite case also deserves a test of its own: a texture that is looked up in every frame must survive every begin. I put one texture into the cache, look it up in three further frames and expect the destroyed list to be empty after each of them. Three rounds are deliberate, since a used mark that is set once and never cleared, or cleared at the wrong moment, may only show after more than one sweep. Deinit then has to destroy that texture, exactly once.

For the identity checks I want a small helper that counts how often a given texture occurs in the backend's list. `Texture` has a defaulted equality operator and the list stores whole `Texture` values, so `std::count` does the work. The alternative is to compare by index, as the test for unused textures does. That suits a begin, where the order is part of what the test states, but at deinit I see no reason to fix whether the cache or the trash goes first. Counting keeps the deinit test strict about the result without tying it to an order nobody asked for.

The helper returns `std::ptrdiff_t`, which is signed, so comparing it with a plain 1 raises no warning about mixed signedness. It needs `<algorithm>` for `std::count` and `<cstddef>` for the return type. The size checks stay beside the per-texture counts, because the counts alone would not notice a third, unexpected texture in the list.

In the deinit test I also call `windowDeinit` a second time and expect the size to remain 2. `Window` has a destructor that can take over the clean-up when the quit path does not call deinit, so running the clean-up twice on one window is an ordinary situation. A second pass that still found the old cache entries would hand the backend handles it has already released. The scripted backend only records the calls, so the fake handles are never dereferenced and such a repeat would appear as a longer list, not as a crash.

The change touches only tests, and the existing assertions remain. The new expectations rest on the sweep at begin and on deinit releasing both the cache and the trash, which the present checks already rely on. I leave out what happens when a second texture is put under a key already in the cache, because I would first have to check how `trackingPut` treats the old value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 using WindowFrames = WindowFixture;
+
+// How many times the backend was told to destroy this very texture.
+std::ptrdiff_t timesDestroyed(const TestBackend& backend, const Texture& texture) {
+    return std::count(backend.destroyed_textures.begin(), backend.destroyed_textures.end(), texture);
+}
 
 // A stamp 16 ms after the stored one gives 16000 microseconds. The stamp of 5 ms lies before the
 // stored 16 ms and 1 ns, so the length falls back to 10000 and the stored stamp does not move
@@ -259,13 +266,19 @@
 
 TEST_F(WindowFrames, DeinitDestroysEveryCachedTexture) {
     // One texture sits in the cache and one already waits in the trash; deinit has to destroy
-    // both, which makes two.
+    // both, each of them once. Which of the two goes first does not matter here.
+    Texture cached{reinterpret_cast<void*>(0x10), 1, 1};
+    Texture trashed{reinterpret_cast<void*>(0x20), 1, 1};
     frame(kMs, [&] {
-        trackingPut(win.texture_cache, std::uint64_t{1}, Texture{reinterpret_cast<void*>(0x10), 1, 1});
-        win.texture_trash.push_back(Texture{reinterpret_cast<void*>(0x20), 1, 1});
+        trackingPut(win.texture_cache, std::uint64_t{1}, cached);
+        win.texture_trash.push_back(trashed);
     });
     windowDeinit(win);
     ASSERT_EQ(backend.destroyed_textures.size(), 2u);
+    EXPECT_EQ(timesDestroyed(backend, cached), 1);
+    EXPECT_EQ(timesDestroyed(backend, trashed), 1);
+    windowDeinit(win);  // a second deinit has no texture left to destroy
+    EXPECT_EQ(backend.destroyed_textures.size(), 2u);
 }
 
 // The second frame looks up only the first texture, so the third begin finds the other one unused.
@@ -289,6 +302,26 @@
     ASSERT_EQ(backend.destroyed_textures.size(), 2u);
     EXPECT_EQ(backend.destroyed_textures[0], dropped);
     EXPECT_EQ(backend.destroyed_textures[1], trashed);
+    // The third frame looked up nothing, so the fourth begin gives up the kept texture as well,
+    // and deinit finds none left.
+    frame(kMs);
+    ASSERT_EQ(backend.destroyed_textures.size(), 3u);
+    EXPECT_EQ(backend.destroyed_textures[2], kept);
+    windowDeinit(win);
+    EXPECT_EQ(backend.destroyed_textures.size(), 3u);
+}
+
+// One look-up per frame keeps a texture through every begin, so deinit is what destroys it.
+TEST_F(WindowFrames, ATextureUsedEveryFrameLivesUntilDeinit) {
+    Texture drawn{reinterpret_cast<void*>(0x1), 4, 4};
+    frame(kMs, [&] { trackingPut(win.texture_cache, std::uint64_t{1}, drawn); });
+    for (int i = 0; i < 3; ++i) {
+        frame(kMs, [&] { ASSERT_TRUE(trackingGet(win.texture_cache, std::uint64_t{1})); });
+        EXPECT_TRUE(backend.destroyed_textures.empty());
+    }
+    windowDeinit(win);
+    EXPECT_EQ(backend.destroyed_textures.size(), 1u);
+    EXPECT_EQ(timesDestroyed(backend, drawn), 1);
 }
 
 TEST_F(WindowFrames, EmbeddedFontsAreRegisteredOncePerFile) {
